Layer normalisation accepts a row that contains an infinite value when the row's mean is infinite, and fills the output with NaN and infinities. Refuse such a row with the error a row of infinite variance gets, so bad activations surface here. NaN rows should still pass and give NaN.

In layer norm mode, `invStd` sets `var` to zero whenever `!(var > 0.0f)`. That is right for a constant row, and the comment says it is also meant to let NaN rows through. A row with an infinite element takes the same branch. Its mean is infinite, and the infinite element minus that mean is NaN, so `sumsq` and `var` are NaN as well. Zeroing `var` leaves `d` equal to `eps`, which passes the finite check, and the row is normalised as if it were constant.

Take the row {inf, 1, 1, 1} with `eps` 1e-5, gamma 1 and beta 0. At present `var` becomes 0 and `invStd` returns about 316. The infinite element then comes out as NaN and each 1 comes out as -inf, so the comment's promise of NaN does not hold. With the new rule `var` becomes infinite, `d` is not finite, and the row goes to `refuseRow`. The row {NaN, 1, 1, 1} has a NaN mean, so `var` is still 0 and every element comes out NaN as it does now.

The variance alone cannot separate these two rows, because it is NaN for both, whereas the mean can. I therefore pass the mean to `invStd` from the chunked path and the row-by-row path, which both have it already. Scanning the elements for infinities would cost another pass over the data. Turning the infinite mean into an infinite `var` reuses the existing refusal, so the caller probably gets the same wording as for an infinite variance. I take `std::fabs` so that a mean of -inf also becomes a positive infinite variance.

The new test applies only in layer norm mode, so RMS norm keeps its behaviour even though it passes a mean too. A row holding both inf and -inf has a NaN mean and still comes out as NaN. Finite rows whose variance is above zero never enter the branch. A test should pin `InvalidArgument` for a row with one inf and for a row with one -inf, in f32 and in f16 so that both paths are probably covered, and should check that a NaN row still succeeds with NaN output.

@@ -163,11 +163,17 @@
     return failNoted(Error::InvalidArgument, "%s: the %s of %s is infinite", op, what, row);
 }
 
-// 1 / sqrt(eps + variance) of row `r` of the row tile at `coords`, whose sum
-// of squares (centred for layer norm) is sumsq.
-Result<float> invStd(const Norm& n, const size_t* coords, size_t r, float sumsq) noexcept {
+// 1 / sqrt(eps + variance) of row `r` of the row tile at `coords`, whose mean
+// is `mean` (read for layer norm only) and whose sum of squares (centred for
+// layer norm) is sumsq.
+Result<float> invStd(const Norm& n, const size_t* coords, size_t r, float mean, float sumsq) noexcept {
     float var = sumsq * n.inv_denom;
-    if (n.mode == Mode::layernorm && !(var > 0.0f)) var = 0.0f;  // NaN rows pass and give NaN
+    if (n.mode == Mode::layernorm && !(var > 0.0f)) {
+        // An infinite element under an infinite mean has a NaN deviation: the
+        // row counts as one of infinite variance and is refused below. A NaN
+        // row has a NaN mean; it passes and gives NaN.
+        var = std::isinf(mean) ? std::fabs(mean) : 0.0f;
+    }
     const float d = n.eps + var;
     if (!(d > 0.0f && std::isfinite(d))) [[unlikely]]
         return refuseRow(n, coords, r, var);
@@ -193,7 +199,7 @@
             ln::accumulateCentredSq(v, mean, sumsq);
         }
     }
-    for (size_t r = 0; r < count; ++r) inv[r] = TZ_TRY(invStd(n, w.coords, r0 + r, sumsq[r]));
+    for (size_t r = 0; r < count; ++r) inv[r] = TZ_TRY(invStd(n, w.coords, r0 + r, mean[r], sumsq[r]));
     const DType dt = n.out_meta.dtype;
     for (size_t nt = 0; nt < n.norm_tiles; ++nt) {
         const RowWalk::Spot s = TZ_TRY(w.spot(nt));
@@ -273,7 +279,7 @@
         } else {
             ln::lineSumSqF32(line, &sumsq);
         }
-        ln::lineApplyF32(n.mode, mean, TZ_TRY(invStd(n, w.coords, r, sumsq)), line);
+        ln::lineApplyF32(n.mode, mean, TZ_TRY(invStd(n, w.coords, r, mean, sumsq)), line);
         if (!n.residual) continue;
         for (size_t nt = 0; nt < n.norm_tiles; ++nt) {
             const ErrCode rc = ::tazu::k_lib::elemwise::elemwiseBinaryF32(
